When a device is closed, the transport calls the platform's device close and destroys the HID manager while it still holds the lock that its own report, arrival and removal callbacks take. `rawhid_open` avoids this for the old manager, but not for the old devices. If a platform backend lets a running callback finish before a close or destructor returns, the closing thread and the reader can block each other. Closing through `rawhid_close_device`, `rawhid_close_first` or `rawhid_open` should leave the lock free during that platform work. Return values, list order and which entries get closed must stay as they are.

The close path has one rule in one place and breaks it in another. `rawhid_open` moves `g_hid_manager` into `oldManager` and destroys it after the lock is given up, and its comment gives the reason: the manager's callbacks take that lock. `closeEntryLocked` runs with `transportLock` held, and it calls `e->hidDevice->close()` and then `g_hid_manager.reset()` on the spot.

The threads make this matter. Every transport operation belongs to the reader thread, except `rawhid_close_first`, which the reader's owner may call from any thread while the reader waits. The reader can therefore be inside a callback, blocked on `transportLock`, while the owner holds that lock and is inside the platform. The platform interface says that no callback starts after `close()` or the manager's destructor returns, and that a manager callback already running may finish. It does not say whether these calls wait for a running callback, so a backend that waits, or that holds a lock of its own around its callbacks, would deadlock here.

I don't know that a present backend does this, and it still has to be checked. But the transport should not depend on it, since `rawhid_open` already declines to depend on it for the manager. The same function is inconsistent about devices, because its loop over the old list closes each one inside the locked block.

The way out is to split a close into two steps. Under the lock, the entry gives up its device, the transport gives up its manager, and `isOpen` becomes 0. After the lock is released, the devices are closed and the manager is destroyed. `DetachedClients` carries the objects from the first step to the second, and `detachEntryLocked` replaces `closeEntryLocked`.

I consider dropping the lock around each platform call inside the loop of `rawhid_close_first` instead. That is worse, because the reader could see the first entry closed, call `rawhid_open` and free the list while the loop still intends to follow `e->next`. Collecting everything in one locked pass keeps the walk over a stable list. A recursive mutex would not help either, since the conflict is between two threads.

The split has a consequence that I must handle. Once the lock is free, the reader can see `isOpen` at 0, return -1 and enter `rawhid_open` before the owner's `close()` has run. The old device is then still scheduled while its entry is freed. Today the report callback captures the raw pointer `e` and `onInputReport` reads `entry->hidDevice`, which would then be a freed object.

So the report callback must stop carrying an entry pointer. `onInputReport` can look the entry up with `findEntryLocked(&sender)` under the lock. A detached device belongs to no entry, so the lookup gives null and the report is dropped, as a report from a closed entry's device is today. The sender is alive during its own callback, so its address cannot belong to another device. The cost is a walk over what is probably a very short list for each report.

Take two open entries, A and B, and a call of `rawhid_close_first(2)`. At present the lock is held while A's device is closed, the manager is destroyed, A's `isOpen` is set to 0, B's device is closed and B's `isOpen` is set to 0. With the new code the locked part leaves both `isOpen` values at 0, two devices in `detached.devices` and the manager in `detached.manager`. Both devices are closed and the manager is destroyed after that. The reader can no longer find A closed and B still open while the call is inside the platform.

That example also shows a trap in the second iteration. When B is detached, `g_hid_manager` is already null, and an unconditional move assignment would overwrite `detached.manager` with null. That would destroy the manager under the lock after all, so the move needs its `if (g_hid_manager)` test. With the first entry already closed and a count of 1, the old loop closes nothing, and the new one detaches nothing, so `release()` has no work to do.

The wake-up gets simpler. The old comment has to explain that `close()` may wake the reader before `isOpen` is stored. In the new order the store comes first, and the wake comes from `close()` afterwards, so a reader woken by the close finds the 0 already there. One timing difference remains for callers: `rawhid_receive` may return -1 slightly before the closing thread has finished with the platform. The closing call itself still returns only after `close()` and the manager's destruction are done.

`rawhid_open` does not need the vector, because it discards the whole list. Under the lock it can take `first_hid` as `oldEntries`, clear both list pointers, move the manager out and raise `managerGeneration`. `freeEntries` then closes whatever devices the entries still hold and frees the queues and entries. That covers open entries and removed ones alike, since a removed entry keeps its device, while a closed entry has none left. Devices still go before the old manager, as they do today.

`onAttach` has one more close under the lock, for the case where allocating the entry fails after the device has been opened. If I allocate the entry first, there is no open device to undo on that path, and the outcome is the same: the device is not listed. A `std::unique_ptr` frees the unused entry when the generation is stale or `open()` fails.

I leave `device->open()` under the lock on purpose. If `rawhid_close_first` arrives during the opening, it waits and then finds the entry linked, so it can close it. Were the opening done without the lock, the close could walk a list that does not yet contain the entry, and the device would stay open after its owner asked for it to be closed. Avoiding that would need extra state, and it isn't part of this problem.

A test should pin down the order against a backend whose `close()` waits for a running callback: the reader is delivering a report while another thread calls `rawhid_close_first(2)`, and both must finish. A second case should reopen on the reader thread right after a -1, while the former device is still sending, and check that only reports from the new device arrive. The existing expectations about -1 on close, about closing twice and about the counts from `rawhid_open` should hold unchanged.

@@ -4,6 +4,9 @@
  * manager and runs the loop's pending work so that onAttach can add the devices already there.
  * onInputReport appends a report and stops the loop, so that a waiting rawhid_receive looks at its
  * queue again. Removal and closing leave the entry in the list; the next rawhid_open frees it.
+ * A close has two steps: under the lock the entry gives up its device and the transport its
+ * manager; after the lock is given up, the device is closed and the manager destroyed. A report
+ * finds its entry by its device, so one that comes between the two steps is dropped.
  */
 #include "HidTransport.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace q480::platform;
 
@@ -22,7 +27,9 @@
 {
 // Guards the list, the queues, hidDevice and g_hid_manager. The reader thread
 // is their only user but for rawhid_close_first from the owner's thread.
-// Platform callbacks take it; it is never held while the run loop runs.
+// Platform callbacks take it; it is never held while the run loop runs, nor
+// while a device is closed or a manager destroyed, since either may have to
+// wait for a callback that is already running.
 std::mutex transportLock;
 
 // Bumped by every rawhid_open: callbacks of an earlier manager are ignored.
@@ -39,18 +46,52 @@
     e->firstReport = e->lastReport = nullptr;
 }
 
-// Caller holds transportLock.
-void closeEntryLocked(hid_entry* e)
+// Closes and frees a chain of entries that has been taken off the list. Caller must not hold
+// transportLock.
+void freeEntries(hid_entry* e)
+{
+    while (e != nullptr)
+    {
+        hid_entry* next = e->next;
+        // Open and removed entries still have their device; a closed one has given it up.
+        if (e->hidDevice)
+            e->hidDevice->close();
+        freeQueue(e);
+        delete e;
+        e = next;
+    }
+}
+
+// What a close takes out of the transport under transportLock, to be handed back to the platform
+// once the lock is given up.
+struct DetachedClients
+{
+    std::vector<std::shared_ptr<HidDevice>> devices;
+    std::unique_ptr<HidManager> manager;
+
+    // Caller must not hold transportLock.
+    void release()
+    {
+        for (const auto& device : devices)
+            device->close(); // unschedules and wakes the reader's loop
+        devices.clear();
+        manager.reset();
+    }
+};
+
+// Caller holds transportLock, and calls detached.release() after giving it up.
+void detachEntryLocked(hid_entry* e, DetachedClients& detached)
 {
     // A removed entry already has isOpen 0, so its device is left for rawhid_open to close.
     if (e->isOpen.load() != 0 && e->hidDevice)
     {
-        e->hidDevice->close(); // unschedules and wakes the reader's loop
-        e->hidDevice.reset();
-        g_hid_manager.reset();
-    }
-    // The close above may wake the reader before this store, but rawhid_receive takes
-    // transportLock after its wait and before it reads isOpen, so it sees the 0.
+        detached.devices.push_back(std::move(e->hidDevice));
+        // Only the first entry of a close finds the manager. Moving the null that the next one
+        // finds would destroy it here, under the lock.
+        if (g_hid_manager)
+            detached.manager = std::move(g_hid_manager);
+    }
+    // Stored before release() wakes the reader, so the woken rawhid_receive sees the 0.
     e->isOpen.store(0);
 }
 
@@ -73,6 +114,7 @@
     return true;
 }
 
+// Caller holds transportLock. A device that a close has detached belongs to no entry: nullptr.
 hid_entry* findEntryLocked(const HidDevice* device)
 {
     for (hid_entry* e = first_hid; e != nullptr; e = e->next)
@@ -81,16 +123,18 @@
     return nullptr;
 }
 
-void onInputReport(hid_entry* entry, const std::shared_ptr<HidRunLoop>& loop, bool ok, HidDevice& sender,
-                   const uint8_t* data, size_t length)
+void onInputReport(const std::shared_ptr<HidRunLoop>& loop, bool ok, HidDevice& sender, const uint8_t* data,
+                   size_t length)
 {
     if (!ok || length == 0 || data == nullptr)
         return;
     {
         std::lock_guard<std::mutex> g(transportLock);
         // A closed entry has no hidDevice, so a report still coming from its former device is
-        // dropped here.
-        if (entry->hidDevice.get() != &sender)
+        // dropped here. By then rawhid_open may even have freed that entry, which is why the
+        // callback carries no pointer to it.
+        hid_entry* entry = findEntryLocked(&sender);
+        if (entry == nullptr)
             return;
         auto* r = new (std::nothrow) queued_report;
         if (r == nullptr)
@@ -108,20 +152,22 @@
 
 void onAttach(uint64_t generation, const std::shared_ptr<HidRunLoop>& loop, const std::shared_ptr<HidDevice>& device)
 {
+    // Allocated before the device is opened, so that a failure leaves no open device to close
+    // under transportLock.
+    std::unique_ptr<hid_entry> created(new (std::nothrow) hid_entry);
+    if (!created)
+        return;
+    // Held while the device opens: a rawhid_close_first that comes meanwhile waits, and then finds
+    // the entry in the list.
     std::lock_guard<std::mutex> g(transportLock);
     if (generation != managerGeneration || device->open() != 0)
         return;
-    auto* e = new (std::nothrow) hid_entry;
-    if (e == nullptr)
-    {
-        device->close();
-        return;
-    }
-    // transportLock is held until the entry is filled in and linked, so onInputReport cannot test
-    // hidDevice before it is set.
-    device->scheduleInputReports(loop, [e, loop](bool ok, HidDevice& sender, const uint8_t* data, size_t length) {
-        onInputReport(e, loop, ok, sender, data, length);
+    // transportLock is held until the entry is filled in and linked, so onInputReport cannot look
+    // for the entry before it is there.
+    device->scheduleInputReports(loop, [loop](bool ok, HidDevice& sender, const uint8_t* data, size_t length) {
+        onInputReport(loop, ok, sender, data, length);
     });
+    hid_entry* e = created.release();
     e->hidDevice = device;
     e->isOpen.store(1);
     e->prev = last_hid;
@@ -150,31 +196,19 @@
 int rawhid_open(int vendorId, int productId, int usagePage, int usage)
 {
     std::unique_ptr<HidManager> oldManager;
+    hid_entry* oldEntries = nullptr;
     uint64_t generation;
     {
-        std::lock_guard<std::mutex> g(transportLock);
-        // Moved out so that closeEntryLocked finds no manager to release; the old one is destroyed
-        // after the lock is given up, since its callbacks take that lock.
+        // Only takes the former list and manager over. Their devices are closed and the manager
+        // is destroyed after the lock is given up, since their callbacks take that lock.
+        std::lock_guard<std::mutex> g(transportLock);
         oldManager = std::move(g_hid_manager);
-        for (hid_entry* e = first_hid; e != nullptr;)
-        {
-            hid_entry* next = e->next;
-            if (e->isOpen.load() != 0 && e->hidDevice)
-                closeEntryLocked(e);
-            // A removed entry keeps its device scheduled; stop its deliveries
-            // before the entry they point at is freed.
-            if (e->hidDevice)
-            {
-                e->hidDevice->close();
-                e->hidDevice.reset();
-            }
-            freeQueue(e);
-            delete e;
-            e = next;
-        }
+        oldEntries = first_hid;
         first_hid = last_hid = nullptr;
         generation = ++managerGeneration;
     }
+    // From here on a callback of the former devices or manager finds no entry or an old generation.
+    freeEntries(oldEntries);
     oldManager.reset();
 
     auto manager = HidManager::create();
@@ -249,16 +283,26 @@
 {
     if (entry == nullptr)
         return;
-    std::lock_guard<std::mutex> g(transportLock);
-    closeEntryLocked(entry);
+    DetachedClients detached;
+    {
+        std::lock_guard<std::mutex> g(transportLock);
+        detachEntryLocked(entry, detached);
+    }
+    detached.release();
 }
 
 void rawhid_close_first(int count)
 {
-    std::lock_guard<std::mutex> g(transportLock);
-    hid_entry* e = first_hid;
-    // Entries already closed count too: with the first one closed, a count of 1 closes nothing.
-    // Closing does not unlink, so e->next stays usable.
-    for (int i = 0; i < count && e != nullptr; ++i, e = e->next)
-        closeEntryLocked(e);
-}
+    DetachedClients detached;
+    {
+        // One locked pass over all of them: once the lock is free, the reader may see its entry
+        // closed and free the whole list with rawhid_open.
+        std::lock_guard<std::mutex> g(transportLock);
+        hid_entry* e = first_hid;
+        // Entries already closed count too: with the first one closed, a count of 1 closes nothing.
+        // Detaching does not unlink, so e->next stays usable.
+        for (int i = 0; i < count && e != nullptr; ++i, e = e->next)
+            detachEntryLocked(e, detached);
+    }
+    detached.release();
+}
